When an arithmetic fault interrupts a selection-table row before its closing step, the row's judgement comes out empty even if the opening has already been judged "NG". The failure then disappears from the printed report, where a blank judgement also stands for an opening that was never checked. An "NG" reached before the fault should still appear in the row's judgement column in the row's NG colour, together with the note text collected so far. A row that is only provisionally "OK", or still undecided, should keep its empty judgement, and the report should still continue after the fault.

`MakeSelectionRow` runs `JudgeFirst`, `FillResultColumns` and `EndRow` inside one try block and catches `ArithmeticFault` so that one bad opening does not stop the report. The judgement and the note live in `Work` until `EndRow` writes them. The comment above the try block states the consequence: a fault before `EndRow` leaves columns 16 and 17 without text, so `Judge()` is empty.

That is right while nothing has been decided, but it also discards a decision that already exists. `JudgeFirst` may have set the judgement to "NG" before `FillResultColumns` faults. The handler contains only a comment, so the value in `w.Judge` is dropped when the row is returned. The declaration of `Judge()` describes the empty text as meaning that the evaluation failed before a judgement, or that the opening was never checked. Neither is true of this row.

The loss matters because an empty judgement looks harmless. The print settings offer an output restricted to NG openings, and the page logic asks the row for its judgement before placing it. A failed opening with an empty judgement is therefore probably left out of that output altogether. A failure is the last thing the report should lose.

The remedy has to treat "NG" and "OK" differently. `FillResultColumns` may overturn the first judgement, and its declaration speaks of findings that turn the row "NG". So an "OK" at the moment of a fault is only provisional, because the finding that would have overturned it may belong to the work that did not finish. Printing it would claim a pass that nobody has established. An "NG" can be kept, provided no later step ever turns it back. The declaration suggests that none does, but the step's source still has to be checked on that point.

I considered calling `EndRow` from the handler, since it already writes both columns. The fault may have come from `EndRow` itself, though, and a second call could raise it again, this time outside the try block, where it would leave `MakeSelectionRow`. It would also write a provisional "OK". Writing the judgement into the row as soon as it is known is no better, because every later step would then have to keep the cell and `Work` in agreement. A small function called only from the handler, which copies values and computes nothing, avoids both problems.

That function, `CloseFaultedRow`, returns at once unless `w.Judge` is "NG". Otherwise it puts "NG" in column 17 and `w.Other` in column 16, and gives column 17 the colour in `w.NGColor`. It fills only texts that are still empty and a colour that is still unset, because `EndRow` may have written part of its output before faulting, and whatever it wrote should stand. The two columns are handled independently, so the order in which `EndRow` writes them does not matter.

Take an opening for which `JudgeFirst` sets "NG" and the colour 255, with one line of note collected, and then `FillResultColumns` faults. Today columns 16 and 17 stay without text and `Judge()` returns an empty string. With the change column 17 reads "NG" with the fore colour 255, column 16 holds that line, and `Judge()` returns "NG". If `JudgeFirst` sets "OK" instead and the same fault follows, both columns stay as empty as they are today.

Some neighbouring cases keep their present result. An evaluation marked `Failed` returns before the try block, so it still gives only the beam and opening columns. A fault raised while the judgement is undecided leaves it empty. Without colour printing the NG colour is probably 0, and the cell then carries that value explicitly, which is black. If no note has been collected, column 16 remains empty and the row still shows "NG". The result columns keep whatever was written before the fault, because I have no sound values to complete them with.

One limit remains. The last font rules belong to `EndRow`, so a long note in an interrupted row keeps the font size it has at the time of the fault. I accept that, since repeating those rules in the handler would give them two homes. The comment at the top of the source and the one above the try block both describe the old outcome, so they have to change along with the behaviour.

A test should drive a row whose first judgement is "NG" into an arithmetic fault in the result columns, and expect "NG", its colour and the collected note. A second test should do the same from a provisional "OK" and expect an empty judgement. A third should confirm that a `Failed` evaluation still returns a row without a judgement. Any existing test that expects an empty judgement after a fault in mid-row needs checking for which of these cases it exercises.

@@ -3,7 +3,9 @@
  * opening columns first, then a first judgement, the result columns and the closing cells. The
  * Work accessors read the evaluation's parallel lists with 1-based candidate numbers and answer
  * empty values out of range, so the steps need no bounds checks of their own. Judgement and note
- * collect in Work and reach the row only in the last step.
+ * collect in Work and reach the row in the last step. When an arithmetic fault ends the steps
+ * early, an "NG" already found still reaches the row with the note collected so far; an "OK" does
+ * not, because the work left undone could have overturned it.
  */
 #include "SelectionRow.h"
 
@@ -22,6 +24,9 @@
 namespace SelRowSteps {
 
 namespace {
+
+constexpr int32_t kNoteColumn = 16;
+constexpr int32_t kJudgeColumn = kSelColumns;  // the cell SelectionRow::Judge() reads
 
 template <class T>
 const T* At(const List1<T>& list, int32_t i, int32_t count)
@@ -99,6 +104,31 @@
     w.Other = w.Other.empty() ? text : w.Other + kCrLf + text;
 }
 
+namespace {
+
+// Gives the cell the text unless a step has already written one.
+void FillIfEmpty(SelCell& cell, const std::string& text)
+{
+    if (cell.Text.empty()) cell.Text = text;
+}
+
+// Closes a row whose steps an arithmetic fault ended early. It only copies what Work holds, so it
+// cannot raise the fault again as a second call of EndRow could.
+void CloseFaultedRow(Work& w)
+{
+    // "OK" is provisional until the result columns are done, and an undecided row has nothing to
+    // tell: both keep an empty judgement.
+    if (w.Judge != "NG") return;
+
+    // The fault may come from EndRow itself, so what it has written already stands.
+    FillIfEmpty(w.Row[kNoteColumn], w.Other);
+    SelCell& judge = w.Row[kJudgeColumn];
+    FillIfEmpty(judge, w.Judge);
+    if (!judge.ForeColor) judge.ForeColor = w.NGColor;
+}
+
+}  // namespace
+
 }  // namespace SelRowSteps
 
 SelectionRow MakeSelectionRow(const clsWELKORData& store, const GirderRecord& beam, const SleeveRecord& opening,
@@ -111,14 +141,16 @@
     // Without an evaluation the row keeps the beam and opening columns only.
     if (evaluation.Failed) return std::move(w.Row);
     // The order matters: JudgeFirst sets the judgement and NG colour that FillResultColumns uses
-    // and may overturn, and EndRow writes the outcome. A fault before EndRow leaves columns 16 and
-    // 17 without text, so Judge() is empty.
+    // and may overturn, and EndRow writes the outcome. After a fault before EndRow, Judge() is "NG"
+    // when the row was already judged so, and empty when it was undecided or only "OK" so far.
     try {
         JudgeFirst(w);
         FillResultColumns(w);
         EndRow(w);
     } catch (const ArithmeticFault&) {
-        // The rest of this row is left out; the report goes on.
+        // The result cells not yet written are left out and the report goes on, but a failure
+        // already found must not vanish from it.
+        CloseFaultedRow(w);
     }
     // Row is a member of w, so without the move it would be copied.
     return std::move(w.Row);
